WriteIsoUtcTime takes a 64-bit count of seconds but writes a wrong year once the year no longer fits in four digits: the first second of year 10000 comes out as year 0000. The text should give the true year for every 64-bit input, with years past 9999 written as ISO 8601 expanded years after a "+", as reception times already are. Dates with four-digit years must keep their present text.

WriteIsoUtcTime accepts a std::int64_t, turns it into a year_month_day and writes the absolute year through WriteDigits with a width of 4. WriteDigits writes exactly the width it is given, so any higher digits of the year vanish without a sign. There is a second limit behind that one: std::chrono::year only represents -32767 to 32767, so for times further out the year is already wrong before it is written. The header describes the function for signed 32-bit clock readings, which stay far inside both limits. However, the archive information text also calls it with a seconds value, and whether that value is always so small still has to be checked. A plausible-looking but false date is the worst answer for a damaged or odd time.

For the form of long years I follow what reception times already use: all digits after a "+". Negative years keep their "-" and at least four digits, and now also keep any digits beyond four. Widening the year field alone would cure year 10000 but not years past 32767. Clamping or rejecting large inputs would need a new contract for callers, while the function can simply give the right answer.

To get around the range of chrono::year, I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I split the seconds into whole cycles and a non-negative remainder, let chrono find the date and clock time of that remainder, which lies between 1970 and 2369, and add 400 years per cycle to the year. The remainder has to be corrected for negative inputs because integer division truncates toward zero. Doing the split on the raw integer also avoids overflow at the lowest 64-bit value, where the start of the day lies below what the type can hold and time - day would overflow.

Take 253402300800, the first second of year 10000. The present code writes "0000-01-01T00:00:00Z". With the split it is 20 cycles and a remainder of 946684800, which is 2000-01-01, so the year is 2000 + 8000 and the text is "+10000-01-01T00:00:00Z". For -1 the quotient is 0 and the remainder is -1, which becomes cycle -1 and the last second of 2369. Subtracting 400 gives "1969-12-31T23:59:59Z", the same as today.

The extreme 64-bit inputs have years of 12 digits, so the longest text is a sign, 12 digits and 16 further characters, 29 in all. That fits the 32 characters of kIsoTimeMaxChars, so callers need no larger buffer. Tests should pin down the last second of 9999 and the one after it, a year past 32767, the seconds on both sides of 1970, a negative year, and both ends of the 64-bit range.

@@ -45,6 +45,21 @@
 char* WriteInteger(char* out, std::int64_t value)
 {
     return std::to_chars(out, out + kNumberMaxChars, value).ptr;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146097} * 86400;
+
+// Writes the year of an ISO 8601 date: four digits, or all its digits when it has more,
+// after a "-" when it is negative and a "+" when it is past 9999 (an expanded year).
+char* WriteIsoYear(char* out, std::int64_t year)
+{
+    if (year < 0) *out++ = '-';
+    if (year > 9999) *out++ = '+';
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    if (magnitude > 9999) return WriteInteger(out, magnitude);
+    return WriteDigits(out, static_cast<unsigned>(magnitude), 4);
 }
 
 // Whole numbers below this magnitude have no shorter form with an exponent ("1e+05" is
@@ -98,13 +113,19 @@
 char* WriteIsoUtcTime(char* out, std::int64_t secondsSince1970)
 {
     using namespace std::chrono;
-    const sys_seconds time{seconds{secondsSince1970}};
+    // The years of std::chrono end at 32767: the date is found within the calendar cycle
+    // that starts in 1970, and the whole cycles are added to its year.
+    std::int64_t cycles = secondsSince1970 / kCalendarCycleSeconds;
+    std::int64_t secondsInCycle = secondsSince1970 % kCalendarCycleSeconds;
+    if (secondsInCycle < 0) {
+        secondsInCycle += kCalendarCycleSeconds;
+        --cycles;
+    }
+    const sys_seconds time{seconds{secondsInCycle}};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    const int year = static_cast<int>(date.year());
-    if (year < 0) *out++ = '-';
-    out = WriteDigits(out, static_cast<unsigned>(std::abs(year)), 4);
+    out = WriteIsoYear(out, static_cast<int>(date.year()) + cycles * kCalendarCycleYears);
     *out++ = '-';
     out = WriteDigits(out, static_cast<unsigned>(date.month()), 2);
     *out++ = '-';
